When the list has no records and the clerk uses a lookup on the form page while browsing, the choice lands in a new record that lacks the header's company and operation type. Incluir fills in both. A record begun by the registration, product or fiscal group lookup should carry the same header values, so that it belongs to the company and operation on screen. If the product or group lookup began it, the focus should then go to the registration box, as with Incluir. Lookups on an existing record, or during an insert or edit, should behave as they do now.

The three handlers btpInscrEstadAfterPesq, btpProdutoAfterPesq and btnCdGrupfiscAfterPesq open the record in the same way. If cdsCSOSN is in dsBrowse they call Edit(), and then they put the chosen value into the box. The comment in the registration handler describes this as opening the record for editing, which assumes that there is a record to edit.

That assumption fails on an empty list. TClientDataSet documents that Edit on an empty record set starts a new record through Append, as the standard data sets do. So the same two lines begin an insert when nothing is listed, and the handler carries on as if an existing record had been opened.

The normal way into an insert is sbtIncluirClick. After the inherited click it writes CDEMPRESA and CDTIPOOPER from edtCdEmpresa and edtCdTipoOper, because those two values come from the header and not from what the clerk types. Then it puts the focus in dbeCdInscEsta. The lookup handlers do neither, so a record begun by a lookup has no company and no operation type, and the clerk is not led to the registration.

Take a header with company "01" and operation type "12" and an empty list, and let the clerk choose the product whose CDARVPROD is "101". Under the present lines the state goes from dsBrowse to dsInsert, the product box shows "101", and CDEMPRESA and CDTIPOOPER stay empty. Under the new lines the state change and the box are the same, but CDEMPRESA holds "01", CDTIPOOPER holds "12", and the focus moves to dbeCdInscEsta. Whether the posting code would catch the two empty fields still has to be checked, but the record should be right from the moment it exists.

Now take a list that holds records, and let the clerk choose group "012" while browsing. Edit() puts the current record in dsEdit, both today and afterwards. The header values are not written in that case, because the record already has its own company and operation type. Writing them again would only mark fields as changed that the clerk has not touched.

I put the opening step into one function, openForLookup, and the header values into another, writeHeaderKeys, which sbtIncluirClick uses too. That way the rule about where company and operation type come from is stated once, and an insert gets the same two fields whichever way it starts. Both functions take the form and use its public members, so they can stay local to this file and the class declaration is untouched.

I decide by looking at State() after Edit(), not by asking IsEmpty() before it. The record set itself settles whether it edits or appends, and its answer is dsInsert or dsEdit. A test for emptiness beforehand would repeat that rule here and could disagree with it later. It also covers a list that the filter box has narrowed to nothing, since RecordCount counts only the records shown and the set then probably appends as well.

Another way would be to call sbtIncluirClick from the lookups when the list is empty. I decide against it because that handler also moves the focus before the chosen value is in its box, and moving the focus runs exit handlers. It would also run the whole inherited click for something that Edit() already does. Refusing the lookup on an empty list is the other choice, but it would take away a convenience that works apart from the missing values.

The order inside the handlers matters. The header fields are written directly after Edit(), before any box receives a text, so the choice of the clerk is the last thing to arrive. In the product handler the code still goes in before the name, for the reason its comment gives. The focus moves at the very end, after stProdNew or stGrupoFisNew is set, because SetFocus runs the exit of the control that is left. If that control is the product or group box, its check then runs on a value that is already complete, and it may reopen the query that the handler has just read.

The registration lookup gets the header values but no focus change. Its choice goes into dbeCdInscEsta itself, so there is no empty registration to lead the clerk to. For this reason openForLookup returns what it did as a LookupTarget, and only the product and group handlers act on it. An exception from an exit during the focus move reaches the caller of the handler, just as it does for the SetFocus in sbtIncluirClick.

An insert or edit that is already under way takes the early return in openForLookup. It gets no second Edit(), no header values and no focus change, so a clerk who uses the product lookup in the middle of an insert stays where they are. A record set that is not open also takes that return, which matches the present condition, because only dsBrowse leads to Edit().

A test should fill the header, leave the list empty and run each of the three lookups. It should expect dsInsert, both header values in the record and the chosen code in its box, and for product and group it should also expect the focus in dbeCdInscEsta. A second case should run the lookups on an existing record whose company differs from the header text and expect dsEdit with CDEMPRESA and CDTIPOOPER untouched. A third should start with Incluir, move to the product box, use its lookup and expect the focus not to jump to the registration. Incluir itself should still give the same two values, since it now reaches them through writeHeaderKeys.

@@ -1,5 +1,6 @@
 // Record entry: starting an insert or an edit, the checks of registration, product and fiscal
-// group as their boxes are left, the form page's lookups, and storing the chosen CSOSN code.
+// group as their boxes are left, the form page's lookups (which begin a new record when the list
+// is empty), and storing the chosen CSOSN code.
 #include "TfrmCSOSN.h"
 
 #include "CommonLibrary.h"
@@ -18,18 +19,43 @@
     return page == dataSheet || page == form;
 }
 
+// Company and operation type come from the header, not from the clerk's entry. The new record must
+// exist before they are written. dtsPadraoStateChange keeps the header disabled during the insert,
+// so the two cannot drift apart.
+void writeHeaderKeys(TfrmCSOSN& form) {
+    form.cdsCSOSN->FieldByName(Field::CDEMPRESA).SetAsString(form.edtCdEmpresa->Text());
+    form.cdsCSOSN->FieldByName(Field::CDTIPOOPER).SetAsString(form.edtCdTipoOper->Text());
+}
+
+// The record that receives the choice of a lookup.
+enum class LookupTarget {
+    OpenRecord,  // the insert or edit under way, or the current record now opened for editing
+    NewRecord    // a record begun by the lookup itself, because the list was empty
+};
+
+// A lookup used while browsing opens the record for editing; an insert or edit already under way
+// simply continues. On an empty list Edit starts a new record instead, which then needs the header's
+// values just as one begun with sbtIncluir does.
+LookupTarget openForLookup(TfrmCSOSN& form) {
+    TClientDataSet& records = *form.cdsCSOSN;
+    if (records.State() != TDataSetState::dsBrowse)
+        return LookupTarget::OpenRecord;
+    records.Edit();
+    // The state after Edit tells which of the two it did.
+    if (records.State() != TDataSetState::dsInsert)
+        return LookupTarget::OpenRecord;
+    writeHeaderKeys(form);
+    return LookupTarget::NewRecord;
+}
+
 }  // namespace
 
 void TfrmCSOSN::sbtIncluirClick(QObject* sender) {
     if (!isStandardPage(pgcPadrao->ActivePage(), tshFolhaDados, tshFormulario))
         return;
     TfrmPadrao::sbtIncluirClick(sender);
-    // Company and operation type come from the header, not from the clerk's entry. They are
-    // written after the inherited click because the new record must exist first, and
-    // dtsPadraoStateChange keeps the header disabled during the insert, so the two cannot drift
-    // apart.
-    cdsCSOSN->FieldByName(Field::CDEMPRESA).SetAsString(edtCdEmpresa->Text());
-    cdsCSOSN->FieldByName(Field::CDTIPOOPER).SetAsString(edtCdTipoOper->Text());
+    // After the inherited click, which creates the record.
+    writeHeaderKeys(*this);
     dbeCdInscEsta->SetFocus();
 }
 
@@ -112,10 +138,8 @@
 }
 
 void TfrmCSOSN::btpInscrEstadAfterPesq(QObject*) {
-    // A lookup used while browsing opens the record for editing; an insert or edit already under
-    // way simply continues.
-    if (cdsCSOSN->State() == TDataSetState::dsBrowse)
-        cdsCSOSN->Edit();
+    // The focus stays where it is even in a new record: the registration is what is filled here.
+    openForLookup(*this);
     dbeCdInscEsta->SetText(qryInscEsta->FieldByName(Field::CDINSCESTA).AsString());
 }
 
@@ -171,13 +195,16 @@
 }
 
 void TfrmCSOSN::btpProdutoAfterPesq(QObject*) {
-    if (cdsCSOSN->State() == TDataSetState::dsBrowse)
-        cdsCSOSN->Edit();
+    const LookupTarget target = openForLookup(*this);
     // Code before name: a change of the code box empties the name while editing, so the opposite
     // order would lose it.
     dbeCdProduto->SetText(qryProduto->FieldByName(Field::CDARVPROD).AsString());
     dbeNmProduto->SetText(qryProduto->FieldByName(Field::NMPRODUTO).AsString());
     stProdNew = qryProduto->FieldByName(Field::CDPRODUTO).AsString();
+    // A new record still lacks its registration, so the clerk goes on there, as after sbtIncluir.
+    // Last: moving the focus may run the product's own check, which needs the code in its box.
+    if (target == LookupTarget::NewRecord)
+        dbeCdInscEsta->SetFocus();
 }
 
 void TfrmCSOSN::dbeCdGrupFiscChange(QObject*) {
@@ -231,12 +258,15 @@
 }
 
 void TfrmCSOSN::btnCdGrupfiscAfterPesq(QObject*) {
-    if (cdsCSOSN->State() == TDataSetState::dsBrowse)
-        cdsCSOSN->Edit();
+    const LookupTarget target = openForLookup(*this);
     // Writing the box also clears the group's description while editing; Vd_GrupoFisc fills it in
     // again when the box is left.
     dbeCdGrupFisc->SetText(qryGrupFisc->FieldByName(Field::CDGRUPOFISC).GetEditText());
     stGrupoFisNew = dbeCdGrupFisc->Text();
+    // As after the product lookup. Last: the group's own check may reopen qryGrupFisc when the
+    // focus leaves its box.
+    if (target == LookupTarget::NewRecord)
+        dbeCdInscEsta->SetFocus();
 }
 
 // The code list's items start with the three-digit code; only the code is stored.
